While the tariff schedule or the holidays are being written to the meter, pending window events run after each record. A change made to the schedule or to the ticked months during that time reaches the months not yet sent, so the meter can end up with a schedule that is half old and half new. In the same way, the closing holiday message can give a wrong item count, or leave out that items were dropped, if the list changes during the write. A write should send and report what was there when it started. Records, step texts and result texts otherwise stay as they are.

WriteTariffMonths walks the twelve months and, for each ticked one, calls EncodeTariffMonth on table.Months, sends the record with SetStruct and then calls ChunkDone. ChunkDone sets the step text and calls ctx.Hooks.ProcessEvents(), which hands control to whatever the window has pending. Both table and months are const references. That only stops this function from changing them; their owner can still do so while an event runs. The next turn of the loop then reads the changed cells and the changed ticks.

The result is a schedule that nobody entered. Take a table with tariff 1 in every cell and all months ticked, and suppose the events after January put tariff 2 into one June cell. Under the present lines January goes out before the change and June goes out with tariff 2, although June held tariff 1 when the write began. If the events untick December instead, the loop skips December, and the function still ends with "Тарифное расписание записано". Under the new lines June goes out with tariff 1 and December is sent, because both were settled before the first SetStruct.

I fix this by encoding every ticked month before anything is sent. A small helper, EncodeTickedMonths, returns the records in month order, each with its structure index, and the sending loop works from that list alone. The ticks need no separate copy, since a month is either in the list or it is not. The list has to be complete before the first SetStruct, not merely before the first ChunkDone, because the link's waits for a reply can run window events as well.

Another way is to copy the whole TariffMonthTable and the tick array at the top and leave the loop as it stands. That also works, but it copies cells of months that are never sent, and it needs two copies that must both be used consistently afterwards. WriteHolidays already fills an array of records before it sends, so encoding first makes the two writes alike. Dropping ProcessEvents from the loop is no option: the window would stop repainting between records. Blocking edits in the window would leave this function dependent on every caller doing so. The progress dialog probably blocks most edits already, but the function should not rest on that.

WriteHolidays has a smaller form of the same fault. Its records are encoded up front, so the dates sent are right, but the closing text calls holidays.size() again after all the events have run. With 31 items at the start and one removed during the write, the present lines compare 30 with kHolidaySlots and report plain "Праздники записаны", although the 31st item was dropped. With the count taken at the start, the message says "первые 30 из 31". A list that grows from 30 to 31 items meanwhile gives the opposite error today, a report of a dropped item that was not part of the write. I keep the starting size in total and use it both for the limit on encoded items and for the final text.

The edge cases stay quiet. If no month is ticked, the list is empty, nothing is sent and the success text is the same as today. If SetStruct fails, the loop still returns through ctx.Fail with the same prefix, and the months before the failing one are already in the meter. The step text still shows the month number, because r.Index + 1 equals the former month + 1. When nothing changes during the write, the records and their order are identical, so the command-line tool, which calls WriteTariffMonths with its own table and months, notices no difference.

The cost is at most twelve records of 50 bytes held for the length of the write, which is negligible beside the exchange itself.

A test should use hooks whose ProcessEvents changes the caller's data on its first call. For the schedule it alters a cell of a later month and unticks another, then checks that the meter received the original records for all the months ticked at the start. For the holidays it starts with 31 valid dates, removes one during the write and expects the text that names 31.

@@ -294,8 +294,27 @@
 // "<text>%d из <total>" after a chunk, then pending events run.
 void ChunkDone(OperationContext& ctx, const char* text, int done, int total) {
     ctx.Hooks.SetStep(text + std::to_string(done) + " из " + std::to_string(total));
-    // Lets the window repaint between chunks of the exchange.
+    // Lets the window repaint between chunks of the exchange. The events may also change the
+    // caller's table, ticks or list, so a write must not read them again after its first record.
     ctx.Hooks.ProcessEvents();
+}
+
+// A month's record ready to send, with its index in the structure (0 to 11).
+struct IndexedMonthRecord {
+    std::uint16_t Index;
+    TariffMonthRecord Record;
+};
+
+// The records of the ticked months, in month order.
+std::vector<IndexedMonthRecord> EncodeTickedMonths(const TariffMonthTable& table,
+                                                   const std::array<bool, kTariffMonths>& months) {
+    std::vector<IndexedMonthRecord> records;
+    for (int month = 0; month < kTariffMonths; ++month) {
+        if (!months[static_cast<std::size_t>(month)]) continue;
+        records.push_back({static_cast<std::uint16_t>(month),
+                           EncodeTariffMonth(table.Months[static_cast<std::size_t>(month)])});
+    }
+    return records;
 }
 
 }  // namespace
@@ -319,14 +338,14 @@
 
 bool WriteTariffMonths(OperationContext& ctx, const TariffMonthTable& table,
                        const std::array<bool, kTariffMonths>& months) {
-    for (int month = 0; month < kTariffMonths; ++month) {
-        if (!months[static_cast<std::size_t>(month)]) continue;
-        const TariffMonthRecord r = EncodeTariffMonth(table.Months[static_cast<std::size_t>(month)]);
+    // Every record first: window events run during the exchange, and a change they make to the
+    // table or the ticks must not leave the meter with a mixture of two schedules.
+    const std::vector<IndexedMonthRecord> records = EncodeTickedMonths(table, months);
+    for (const IndexedMonthRecord& r : records) {
         // A failed month stops the write; months before it are already in the meter.
-        if (!ctx.Meter().SetStruct(kTariffMonthStructure, static_cast<std::uint16_t>(month), r.data(),
-                                   kTariffMonthRecordSize))
+        if (!ctx.Meter().SetStruct(kTariffMonthStructure, r.Index, r.Record.data(), kTariffMonthRecordSize))
             return ctx.Fail("Ошибка записи тарифного расписания: ");
-        ChunkDone(ctx, "Запись области тарифов за месяц: ", month + 1, kTariffMonths);
+        ChunkDone(ctx, "Запись области тарифов за месяц: ", r.Index + 1, kTariffMonths);
     }
     return ctx.Succeed("Тарифное расписание записано");
 }
@@ -366,7 +385,10 @@
     std::array<HolidayRecord, kHolidaySlots> records;
     // Every slot starts as an empty record, so slots beyond the list are written empty.
     records.fill(EmptyHoliday());
-    const std::size_t listed = std::min<std::size_t>(holidays.size(), kHolidaySlots);
+    // The size is taken once, so that the closing text speaks of the list that was written even if
+    // window events change it during the exchange.
+    const std::size_t total = holidays.size();
+    const std::size_t listed = std::min<std::size_t>(total, kHolidaySlots);
     // Only the first kHolidaySlots items are checked; items beyond them are dropped unchecked.
     for (std::size_t i = 0; i < listed; ++i)
         if (!EncodeHoliday(holidays[i], records[i])) {
@@ -380,9 +402,8 @@
             return ctx.Fail(kPrefix);
         ChunkDone(ctx, "Запись области праздников: ", slot + 1, kHolidaySlots);
     }
-    if (holidays.size() > kHolidaySlots)
-        return ctx.Succeed("Праздники записаны (в счетчик записаны первые 30 из " + std::to_string(holidays.size()) +
-                           ")");
+    if (total > kHolidaySlots)
+        return ctx.Succeed("Праздники записаны (в счетчик записаны первые 30 из " + std::to_string(total) + ")");
     return ctx.Succeed("Праздники записаны");
 }
 
